The property sheet takes its width from its largest page alone. With pages narrower than the button row, or with no pages, the buttons start left of the window's edge, and tabs that need more width than the largest page get no extra room. A page added while the sheet is open just gets a tab: if it is larger than the others it is cut off, and if it is the first page it is not shown. The sheet should be wide enough for its tabs and buttons, grow for pages added later, and show the first page added to an empty open sheet. Sheets that are already wide enough should look as they do now.

The layout is computed once, in `OnInitDialog`, and only the largest page feeds into it. `tabRect` starts as that page size, `AdjustRect` grows it to the whole tab control, and everything else follows from the result: `m_pageRect`, the button row, and the window size. Two other things in the sheet have a width of their own, the buttons and the tabs, and neither is consulted.

The buttons show the fault most clearly. Their row is right-aligned with the tab control, so `x` starts at `tabRect.right` minus three button widths and two gaps, which is 237 pixels in total. Nothing stops that result from being negative. The window is then sized from `tabRect.right`, so it does not make up for it.

Take a largest page of 150 by 100 and the frame from the existing comment, 4 pixels at the left, right and bottom and 24 at the top. `AdjustRect` gives {-4, -24, 154, 104}, and the control lands at {7, 7, 165, 135}. The first button then starts at 165 - 237 = -72 and ends at 3, so OK is almost entirely outside the client area. Cancel starts at 9 and Apply at 90. A sheet without pages is worse: the control is 8 pixels wide, its right edge is at 15, and OK starts at -222.

The tabs have the same problem in a milder form. The control is exactly as wide as the largest page plus its frame, whatever the captions need. Several long captions over a narrow page run past the control's right edge, and whether they are cut or can be scrolled is up to the control. Either way the sheet has not given them the room.

`AddPage` is the other half. When the tab control already exists, it inserts a tab and stops. `m_pageRect` keeps the value that `OnInitDialog` gave it, and a page's window is probably created at that rectangle when it is first shown. If a 300 by 200 page joins an open sheet whose largest page was 150 by 100, its window gets 150 by 100 and the rest of its controls are cut off. If the sheet was opened empty, nothing calls `ShowPage` for the new page either, so there is a tab with no page under it.

Both halves need the same arithmetic, so I take it out of `OnInitDialog`. `LayOutSheet` receives the tab control and the wanted page area and returns every rectangle plus the client size, without moving anything. `PlaceControls` then sizes the window and moves the tab control and the buttons. I make these local functions rather than member functions because they need nothing private: the page sizes are read in the member functions and passed in. That also leaves the class declaration as it is.

The minimum width is the larger of the button row and the tab row. If the tab control is narrower, the missing amount is added to both the control and the page area. I could widen only the control and leave the pages at their template width, but the pages already share one common rectangle regardless of their own sizes, and a strip of bare tab body beside them would look like a mistake. For the 150 by 100 example, `extra` is 237 - 158 = 79, the control becomes {7, 7, 244, 135}, the page area becomes {11, 31, 240, 131}, and the buttons start at 7, 88 and 169.

A sheet that is wide enough must come out unchanged. With 300 by 200 the control is 308 wide, so as long as the tabs fit in that, `extra` is 0. The control is at {7, 7, 315, 235}, the pages at {11, 31, 311, 231} and the buttons at 78, 159 and 240, exactly the figures in the present comments. The margins, button sizes and texts stay the same, and so does the Apply button's initial disabled style.

For the tab row I ask the control for the rectangles of its first and last tabs and take the distance between their outer edges. Using the distance rather than the last tab's right edge alone keeps the answer correct if the control has scrolled its tabs. With no tabs, or if the control cannot give a rectangle, the width counts as 0 and the button row decides. This means that the tabs have to be inserted before the layout is computed, which is already the order in `OnInitDialog`. A sheet with a great many long captions becomes correspondingly wide; I accept that, since the row is then what the sheet has to hold.

In `AddPage` the page area to ask for is the current one, enlarged in either direction if the new page's template is larger. The current area already covers all the earlier pages, so there is no need to go through them again. I compare the resulting page rectangle with `m_pageRect` and do nothing if they are equal. The layout is stable under repetition: an area that has already been widened produces `extra` 0 and the same rectangle. Adding a page of ordinary size therefore doesn't move or repaint anything beyond its new tab.

When the rectangle does change, the pages that already have windows must move too, hidden ones included, or they would keep the old size when shown again. The buttons are looked up by id, and a missing one is skipped, in case a derived sheet has destroyed one. The window keeps its upper left corner while it grows. Recentring it is possible, but that would pull the sheet away from where the user has put it. The price is that a sheet close to the screen's edge can extend beyond it. The sheet is invalidated as a whole afterwards because the buttons leave their old places.

For the empty sheet I show the new page only when it is the first in the list. Testing `m_active` for -1 looks more general, but it is also -1 while `OnInitDialog` is showing the start page. A page that added another one from its `OnSetActive` would then have the newcomer selected in the middle of its own activation, leaving the tabs and the page out of step. Going through `SetActivePage` selects the tab as well, and a page that refuses to show is simply left unshown, as it is today.

The program's own sheets add two pages each, probably before opening, so they should go through `OnInitDialog` and notice nothing unless their tabs or buttons lacked room. One visible difference for other callers is that the first page added to an open, empty sheet becomes active at once and gets its `OnSetActive` then. A later `SetActivePage(0)` should still answer TRUE.

Tests should check that with a narrow page, and with no page, OK's left edge is not negative and the last button still ends flush with the tab control. They should check that the last tab's right edge lies inside the control when the captions are long. For an open sheet, one test should add a larger page and compare both page windows and the client size with the new area, a second should add a page that fits and expect an identical window rectangle, and a third should start empty and expect `GetActiveIndex()` to be 0 after the first `AddPage`.

@@ -1,7 +1,9 @@
 /*
  * Runs a dialog that shows one of several child dialogs at a time under a tab control.
- * OnInitDialog makes the tabs and buttons, sizes the window to the largest page and shows the
- * start page. A page change first asks the active page through LeaveActivePage, then ShowPage
+ * OnInitDialog makes the tabs and buttons, sizes the window and shows the start page. The size
+ * comes from LayOutSheet, which makes room for the largest page, the row of tabs and the row of
+ * buttons. AddPage asks it again when a page comes to an open sheet, which then grows if it must.
+ * A page change first asks the active page through LeaveActivePage, then ShowPage
  * makes the new page if needed and swaps the two; the user's changes get there through tab
  * notifications, the program's through SetActivePage. OK and Apply save the active page's fields
  * before ApplyAll, while Cancel asks no page. A page's index in m_pages is also its tab's index.
@@ -12,6 +14,7 @@
 #include "platform/res/Resources.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vq {
 
@@ -21,6 +24,31 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// Kept free at each end of the row of tabs, as a selected tab may be drawn a little larger.
+constexpr int kTabRowEdge = 2;
+
+struct SheetButton {
+    UINT id;
+    const char* text;
+    DWORD style;
+};
+
+// The row under the tab control, from left to right.
+const SheetButton kButtons[] = {{UINT(IDOK), "OK", BS_DEFPUSHBUTTON},
+                                {UINT(IDCANCEL), "Cancel", BS_PUSHBUTTON},
+                                {ID_APPLY_NOW, "&Apply", BS_PUSHBUTTON | WS_DISABLED}};
+constexpr int kButtonCount = int(std::size(kButtons));
+// 3 * 75 + 2 * 6 = 237.
+constexpr int kButtonRowWidth = kButtonCount * kButtonWidth + (kButtonCount - 1) * kButtonGap;
+
+// Where the parts of a sheet go, in its client coordinates, and the client size that holds them.
+struct SheetLayout {
+    RECT tab;
+    RECT page;
+    // In the order of kButtons.
+    RECT buttons[kButtonCount];
+    SIZE client;
+};
 
 // The 340 by 240 client area is only a starting size, which OnInitDialog replaces.
 DialogTemplate SheetTemplate(const char* caption) {
@@ -36,6 +64,67 @@
     const auto bytes = FindResource(RT_STRING, id);
     // The length comes from the resource, so the string needs no terminating zero.
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The width the tabs need side by side; 0 when there are none.
+int TabRowWidth(const CTabCtrl& tab) {
+    const int count = tab.GetItemCount();
+    RECT first, last;
+    if (count <= 0 || !tab.GetItemRect(0, &first) || !tab.GetItemRect(count - 1, &last)) return 0;
+    // The distance between the outer edges does not depend on where the row starts.
+    return last.right - first.left + 2 * kTabRowEdge;
+}
+
+// Works out the places for a page area of at least the given size and moves nothing. The tabs must
+// be in the control already, since their width counts.
+SheetLayout LayOutSheet(const CTabCtrl& tab, SIZE page) {
+    SheetLayout layout;
+    // The tab control is as large as its display area must be for the page area.
+    RECT whole{0, 0, page.cx, page.cy};
+    // AdjustRect grows the display area to the whole control, so left and top can turn negative.
+    // If 300 by 200 becomes {-4, -24, 304, 204}, dx is 11 and dy 31, the control lands at {7, 7,
+    // 315, 235} and the pages at {11, 31, 311, 231}.
+    tab.AdjustRect(TRUE, &whole);
+    const int dx = kMargin - whole.left;
+    const int dy = kMargin - whole.top;
+    // A control narrower than the tabs or the buttons is widened, and the page area with it. If
+    // 150 by 100 becomes {-4, -24, 154, 104}, the buttons lack 237 - 158 = 79.
+    const int rowWidth = std::max(kButtonRowWidth, TabRowWidth(tab));
+    const int extra = std::max(0, rowWidth - int(whole.Width()));
+    whole.right += extra;
+    layout.tab = OffsetRectBy(whole, dx, dy);
+    layout.page = OffsetRectBy(RECT{0, 0, page.cx + extra, page.cy}, dx, dy);
+
+    const int top = layout.tab.bottom + kMargin;
+    // The row ends flush with the tab control: with its right edge at 315, the buttons start at
+    // 78, 159 and 240.
+    int x = layout.tab.right - kButtonRowWidth;
+    for (RECT& button : layout.buttons) {
+        button = RECT{x, top, x + kButtonWidth, top + kButtonHeight};
+        x += kButtonWidth + kButtonGap;
+    }
+    layout.client = SIZE{layout.tab.right + kMargin, top + kButtonHeight + kMargin};
+    return layout;
+}
+
+void MoveToRect(HWND window, const RECT& rect) {
+    MoveWindow(window, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+}
+
+// Sizes the sheet, whose upper left corner stays, and moves its tab control and buttons. The pages
+// are left to the caller.
+void PlaceControls(HWND sheet, const CTabCtrl& tab, const SheetLayout& layout) {
+    RECT outer, client;
+    GetWindowRect(sheet, &outer);
+    GetClientRect(sheet, &client);
+    // Outer size minus client size is the frame's share, added to the client size wanted.
+    SetWindowPos(sheet, 0, 0, 0, layout.client.cx + outer.Width() - client.Width(),
+                 layout.client.cy + outer.Height() - client.Height(),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveToRect(tab.m_hWnd, layout.tab);
+    // A derived sheet may have destroyed a button, which then keeps its gap in the row.
+    for (int i = 0; i < kButtonCount; ++i)
+        if (HWND button = GetDlgItem(sheet, int(kButtons[i].id))) MoveToRect(button, layout.buttons[i]);
 }
 
 } // namespace
@@ -111,8 +200,29 @@
     if (!page) return;
     m_pages.push_back(page);
     page->m_pSheet = this;
-    // Pages added before the sheet has its tab control get their tabs in OnInitDialog.
-    if (m_tab.m_hWnd) m_tab.InsertItem(int(m_pages.size()) - 1, page->GetCaption().c_str());
+    // Pages added before the sheet has its tab control get their tabs and their room in
+    // OnInitDialog.
+    if (!m_tab.m_hWnd) return;
+    m_tab.InsertItem(int(m_pages.size()) - 1, page->GetCaption().c_str());
+
+    // The present page area holds every earlier page, so only the new one can ask for more.
+    const SIZE needed{std::max(m_pageRect.Width(), page->m_template.rect.Width()),
+                      std::max(m_pageRect.Height(), page->m_template.rect.Height())};
+    const SheetLayout layout = LayOutSheet(m_tab, needed);
+    // An area that is large enough comes back as it was, and then nothing moves.
+    if (!(layout.page == m_pageRect)) {
+        m_pageRect = layout.page;
+        PlaceControls(m_hWnd, m_tab, layout);
+        // Hidden pages move too, as showing them again does not size them.
+        for (const CPropertyPage* p : m_pages)
+            if (p->m_hWnd) MoveToRect(p->m_hWnd, m_pageRect);
+        // The buttons have left their old places.
+        Invalidate();
+    }
+
+    // A sheet opened empty shows its first page now. The test is not m_active == -1, which also
+    // holds while OnInitDialog shows the start page, whose OnSetActive may add pages.
+    if (m_pages.size() == 1) SetActivePage(0);
 }
 
 // An index outside the list gives null, so GetActivePage is null while m_active is -1.
@@ -133,46 +243,19 @@
     for (std::size_t i = 0; i < m_pages.size(); ++i)
         m_tab.InsertItem(int(i), m_pages[i]->GetCaption().c_str());
 
-    // The tab control is as large as its display area must be for the largest page.
-    RECT tabRect{0, 0, largest.cx, largest.cy};
-    // AdjustRect grows the display area to the whole control, so left and top can turn negative.
-    // If 300 by 200 becomes {-4, -24, 304, 204}, dx is 11 and dy 31, the control lands at {7, 7,
-    // 315, 235} and the pages at {11, 31, 311, 231}.
-    m_tab.AdjustRect(TRUE, &tabRect);
-    const int dx = kMargin - tabRect.left;
-    const int dy = kMargin - tabRect.top;
-    tabRect = OffsetRectBy(tabRect, dx, dy);
-    m_pageRect = OffsetRectBy(RECT{0, 0, largest.cx, largest.cy}, dx, dy);
-    MoveWindow(m_tab.m_hWnd, tabRect.left, tabRect.top, tabRect.Width(), tabRect.Height(), FALSE);
-
-    const struct {
-        UINT id;
-        const char* text;
-        DWORD style;
-    } buttons[] = {{UINT(IDOK), "OK", BS_DEFPUSHBUTTON},
-                   {UINT(IDCANCEL), "Cancel", BS_PUSHBUTTON},
-                   {ID_APPLY_NOW, "&Apply", BS_PUSHBUTTON | WS_DISABLED}};
-    const int top = tabRect.bottom + kMargin;
-    // The row ends flush with the tab control: with its right edge at 315, the buttons start at
-    // 78, 159 and 240.
-    int x = tabRect.right - 3 * kButtonWidth - 2 * kButtonGap;
-    for (const auto& b : buttons) {
-        CreateWindowEx(0, "Button", b.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | b.style, x, top,
-                       kButtonWidth, kButtonHeight, m_hWnd, b.id, nullptr);
-        x += kButtonWidth + kButtonGap;
-    }
-
-    // The window grows or shrinks to hold the tabs and the buttons.
-    RECT outer, client;
-    GetWindowRect(m_hWnd, &outer);
-    GetClientRect(m_hWnd, &client);
-    // Outer size minus client size is the frame's share, added to the client size wanted.
-    SetWindowPos(m_hWnd, 0, 0, 0, tabRect.right + kMargin + outer.Width() - client.Width(),
-                 top + kButtonHeight + kMargin + outer.Height() - client.Height(),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The buttons are made without a size; PlaceControls gives them their places.
+    for (const SheetButton& b : kButtons)
+        CreateWindowEx(0, "Button", b.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | b.style, 0, 0, 0, 0,
+                       m_hWnd, b.id, nullptr);
+
+    // The window grows or shrinks to hold the pages, the tabs and the buttons.
+    const SheetLayout layout = LayOutSheet(m_tab, largest);
+    m_pageRect = layout.page;
+    PlaceControls(m_hWnd, m_tab, layout);
 
     // No page is active yet, so ShowPage finds no old one to hide. A start page outside the list
-    // falls back to the first.
+    // falls back to the first. An empty sheet shows nothing here; AddPage shows its first page when
+    // it comes.
     m_active = -1;
     const int start = m_startPage < m_pages.size() ? int(m_startPage) : 0;
     m_tab.SetCurSel(start);
